The read-back test for an empty new drawing says very little about the tables that come out of the file. It looks at the number of layers, two header names and the aspect of the viewport. A save that lost the text style's font, the linetype's description or the application name would still pass. We want the same table defaults that are expected of a fresh drawing to be expected after saving and reopening, and of a drawing created with a file name. The reopened drawing should also be confirmed to have no entities and to name its text style.

The two tests in this file are uneven. DefaultTablesAndHeader goes through the tables of a fresh drawing in detail: the ten record counts, the layer's colour and flags, the style's fonts and factors, the linetype's description and alignment, six facts about the viewport and the application name. After the save, the read-back test looks at far less: the layer count, CLAYER, CELTYPE and the viewport's aspect of 1.38741. The comment at the top of the namespace promises that the defaults survive the file, and most of that promise is untested.

The gap matters because the table records pass through two separate conversions, one on writing and one on reading. Each field has its own place in a file record, so a wrong offset can damage one field and leave its neighbours intact. An intact aspect therefore says nothing about circleZoom or about the snap spacing. The layer count likewise says nothing about the layer's colour.

Suppose the writer left the style's width factor at 0. The present read-back lines never touch the style table, so the test passes with widthFactor equal to 0. Under the new lines, the comparison of style->widthFactor with 1.0 fails and the trace reads "read back". The same holds for a linetype whose description comes back empty: nothing notices it today, whereas the new lines compare it with "Solid line".

The expectations already exist in the first test, so I move them into one function, ExpectDefaultTables, and call it wherever a drawing should hold the defaults. Copying the block into the second test would be quicker, but the two lists of constants could then drift apart. Comparing the reopened drawing field by field with the one in memory is another option. It would state the round trip directly, but it would need a second set of comparisons beside the literal defaults, and the literals say more when they fail.

The function takes the drawing and a short text naming it. With three callers, a failure inside a shared function points at the same line each time, so the text goes into SCOPED_TRACE and the output says whether the new, the named or the reopened drawing is wrong. The loop over the counts keeps its EXPECT_EQ with the table number attached, so one run reports every wrong count rather than only the first.

Missing records need some care. Today the read-back test takes the viewport's record pointer and reads its aspect without checking it. If the VPORT table came back with count 0 and no record array, that line would read through a null pointer and the test program would probably crash. In the new function the count comparison reports 0 against the expected 1, and then ASSERT_NE on the pointer leaves the function before any field is read. I add that assertion for each of the five tables whose records are examined.

ASSERT_NE inside a void function returns only from that function, and this suits the tests well. The calling test continues, makes its remaining checks and reaches dwg_freefilell for its drawings. The same assertion in the body of the test would skip those calls. Nothing after the calls touches a table record directly any more, so carrying on is safe.

All these values should come back exactly. The viewport's aspect is already compared with plain equality after reading, and the library has readers and writers for whole doubles, so 0.2 and 6.24334 should return unchanged in the same way. The integers, single bytes and short texts carry no rounding. I have inferred this for the fields that the read-back test does not examine yet, so it still has to be confirmed against the record layouts when the test is run.

Not every default belongs in the shared function. DIMTXSTY, DWGNAME and DWGPREFIX stay in the first test, because I do not want to assume what they give once a drawing has been opened from a path. TEXTSTYLE is different: it gives STANDARD in a new drawing, and after reopening it should name the one style record, just as CLAYER names the one layer. I therefore add that single check beside the existing CLAYER and CELTYPE checks.

The entity section gets the same treatment. The first test explains that equal start and end addresses are how a drawing without entities is stated, and it expects 2839 for both. The addresses in a saved file are different, so for the reopened drawing I compare entitiesStart with entitiesEnd instead of writing a number, and I expect the entities list to be null. That covers what the reader makes of the empty section, without tying the test to how it keeps the addresses.

The drawing named "named.dwg" is checked today only for being created and for its fileName. A call to the shared function there shows that passing a name leaves the default tables as they are. The check that matters most is still the reopened drawing: its ten counts must be 0, 1, 1, 1, 0, 0, 1, 1, 0, 0 again, and the old checks for one layer and the aspect are contained in the shared function, so nothing is loosened.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks what dwg_newdwg puts into a fresh drawing, then saves one and opens it again to see that
-// the defaults survive the file. Var serves both tests: it reads a text variable through
+// the defaults survive the file. ExpectDefaultTables states the table defaults once for both.
+// Var serves both tests as well: it reads a text variable through
 // dwg_getvar, copies the text and frees the one it was handed. It returns "?" on failure or for a
 // variable that is not text, so that an empty value, which is right for DWGNAME here, stays
 // distinct from an error.
@@ -25,6 +26,42 @@
   return s;
 }
 
+// Expects the default tables in `d`, whether it was just made or read back from a file; `which`
+// names the drawing in a failure. A missing record array ends only this function, so the calling
+// test still goes on to free its drawings.
+void ExpectDefaultTables(DwgDrawing* d, const char* which) {
+  SCOPED_TRACE(which);
+  // Indexed by table number, so the order must follow the DWG_TBL_ constants.
+  const int counts[DWG_TBL_COUNT] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+  for (int t = 0; t < DWG_TBL_COUNT; ++t) EXPECT_EQ(d->tables[t].count, counts[t]) << t;
+  auto* layer = static_cast<DwgLayerRec*>(d->tables[DWG_TBL_LAYER].records);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_STREQ(layer->name, "0");
+  EXPECT_EQ(layer->color, 7);
+  EXPECT_EQ(layer->flags, 64);
+  auto* style = static_cast<DwgStyleRec*>(d->tables[DWG_TBL_STYLE].records);
+  ASSERT_NE(style, nullptr);
+  EXPECT_STREQ(style->fontFile, "txt");
+  EXPECT_STREQ(style->bigFontFile, "");
+  EXPECT_EQ(style->widthFactor, 1.0);
+  EXPECT_EQ(style->lastHeight, 0.2);
+  auto* lt = static_cast<DwgLtypeRec*>(d->tables[DWG_TBL_LTYPE].records);
+  ASSERT_NE(lt, nullptr);
+  EXPECT_STREQ(lt->description, "Solid line");
+  EXPECT_EQ(lt->alignment, 'A');
+  auto* vp = static_cast<DwgVportRec*>(d->tables[DWG_TBL_VPORT].records);
+  ASSERT_NE(vp, nullptr);
+  EXPECT_STREQ(vp->name, "*ACTIVE");
+  EXPECT_EQ(vp->center[0], 6.24334);
+  EXPECT_EQ(vp->aspect, 1.38741);
+  EXPECT_EQ(vp->circleZoom, 100);
+  EXPECT_EQ(vp->snapSpacing[1], 1.0);
+  EXPECT_EQ(vp->direction[2], 1.0);
+  auto* appid = static_cast<DwgAppidRec*>(d->tables[DWG_TBL_APPID].records);
+  ASSERT_NE(appid, nullptr);
+  EXPECT_STREQ(appid->name, "ACAD");
+}
+
 TEST(DwgNewdwg, DefaultTablesAndHeader) {
   DwgDrawing* d = dwg_newdwg(nullptr);
   ASSERT_NE(d, nullptr);
@@ -33,29 +70,7 @@
   EXPECT_EQ(d->entitiesStart, 2839);
   EXPECT_EQ(d->entitiesEnd, 2839);
   EXPECT_EQ(d->entities, nullptr);
-  // Indexed by table number, so the order must follow the DWG_TBL_ constants.
-  const int counts[DWG_TBL_COUNT] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 0};
-  for (int t = 0; t < DWG_TBL_COUNT; ++t) EXPECT_EQ(d->tables[t].count, counts[t]) << t;
-  auto* layer = static_cast<DwgLayerRec*>(d->tables[DWG_TBL_LAYER].records);
-  EXPECT_STREQ(layer->name, "0");
-  EXPECT_EQ(layer->color, 7);
-  EXPECT_EQ(layer->flags, 64);
-  auto* style = static_cast<DwgStyleRec*>(d->tables[DWG_TBL_STYLE].records);
-  EXPECT_STREQ(style->fontFile, "txt");
-  EXPECT_STREQ(style->bigFontFile, "");
-  EXPECT_EQ(style->widthFactor, 1.0);
-  EXPECT_EQ(style->lastHeight, 0.2);
-  auto* lt = static_cast<DwgLtypeRec*>(d->tables[DWG_TBL_LTYPE].records);
-  EXPECT_STREQ(lt->description, "Solid line");
-  EXPECT_EQ(lt->alignment, 'A');
-  auto* vp = static_cast<DwgVportRec*>(d->tables[DWG_TBL_VPORT].records);
-  EXPECT_STREQ(vp->name, "*ACTIVE");
-  EXPECT_EQ(vp->center[0], 6.24334);
-  EXPECT_EQ(vp->aspect, 1.38741);
-  EXPECT_EQ(vp->circleZoom, 100);
-  EXPECT_EQ(vp->snapSpacing[1], 1.0);
-  EXPECT_EQ(vp->direction[2], 1.0);
-  EXPECT_STREQ(static_cast<DwgAppidRec*>(d->tables[DWG_TBL_APPID].records)->name, "ACAD");
+  ExpectDefaultTables(d, "new");
   EXPECT_EQ(Var(d, "CLAYER"), "0");
   EXPECT_EQ(Var(d, "TEXTSTYLE"), "STANDARD");
   EXPECT_EQ(Var(d, "DIMTXSTY"), "STANDARD");
@@ -66,6 +81,7 @@
   d = dwg_newdwg("named.dwg");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->fileName, "named.dwg");
+  ExpectDefaultTables(d, "named");
   dwg_freefilell(d);
 }
 
@@ -87,13 +103,16 @@
   DwgDrawing* back = dwg_opendwg(path.c_str(), nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->version, DWG_V_R12);
-  EXPECT_EQ(back->tables[DWG_TBL_LAYER].count, 1);
+  // The addresses differ from those of the new drawing, but equal ones again mean no entities.
+  EXPECT_EQ(back->entitiesStart, back->entitiesEnd);
+  EXPECT_EQ(back->entities, nullptr);
+  ExpectDefaultTables(back, "read back");
   // CLAYER must again give a name, so the saved layer reference has to match the table that was
   // read back.
   EXPECT_EQ(Var(back, "CLAYER"), "0");
   EXPECT_EQ(Var(back, "CELTYPE"), "BYLAYER");
-  auto* vp = static_cast<DwgVportRec*>(back->tables[DWG_TBL_VPORT].records);
-  EXPECT_EQ(vp->aspect, 1.38741);
+  // TEXTSTYLE depends on the style table as CLAYER does on the layers.
+  EXPECT_EQ(Var(back, "TEXTSTYLE"), "STANDARD");
   dwg_freefilell(back);
   dwg_freefilell(d);
 }
